`report --since` is meant to take a date, a time or a .vmc file, as `history` does, but report refuses a .vmc file as bad usage. It should take one and begin the visit just after the drive's newest journalled download or upload of that file, or at the file's last change on disk when the journal has none or cannot be used. A missing .vmc file should end with the file exit code before the drive is read, and the usage message should mention files. The start printed in a report must also always match the start its journal entries were selected by, even across midnight.

The start of the visit comes from `VisitStart`, which knows three cases: no `--since` gives midnight today, a text in the form "yyyy-MM-dd HH:mm" gives that minute, and a text in the form "yyyy-MM-dd" gives that day's midnight. Everything else throws `ToolError` with `kExitUsage`. The program's own description of the option, however, says that for both history and report it is a date, a time or a .vmc file. So report refuses a value that the option is supposed to accept.

Take `--since pump.vmc` as an example. Under the present code the trimmed text is tried against both formats, neither yields a valid `QDateTime`, and the run ends with "--since takes a date (2026-05-17) or a time (2026-05-17 14:03); got "pump.vmc"". A technician who downloaded pump.vmc and then tuned the drive has to look up the time of that download and type it by hand.

There is a second weakness in the same value. `Report` calls `VisitStart` once for the start that it hands to `commissioning::Build`, and `OfDrive` calls it again for `filter.since`. Without `--since` both calls ask for the current date, and the second one happens only after the whole configuration has been read from the drive.

Suppose the command starts on 2026-05-17 just before midnight and the reading ends on 2026-05-18. `Report` then holds 2026-05-17 00:00, while the filter is set to 2026-05-18 00:00. The report is built with the earlier start, but the day's journal entries are left out. It is a rare case, but the output is wrong without any warning, and a commissioning report is a document that people keep.

Both problems have the same cause: the start is treated as a pure function of the options that anyone may evaluate again. With a file this no longer works at all, because the right answer also depends on the drive and its journal. I therefore make the start part of `Subject`, set it once in `Report`, and let `OfDrive` refine that one value. The filter and `commissioning::Build` then both read `subject.visitSince`.

The journal module already has the rule I need. `journal::TimeOfFile` gives the time just after the newest download or upload of the drive that named the file, and otherwise the file's last change on the disk. Using it is better than writing a similar search over the entries here, because a second version of that rule could drift away from the first. It needs an open `Store` and the drive's identity, and both exist only inside `OfDrive`.

The start must still be usable when no journal is available. `SetVisitStart` therefore sets `visitSince` to the file's `lastModified()` straight away and remembers the path in `sinceFile`. If the journal cannot be opened, `OfDrive` returns as it does today, and the report carries the file's last change as its start. A report made from a configuration file ends up with the same value, since it never reads a journal.

With a journal, suppose pump.vmc was last changed on 2026-05-17 at 09:12 and downloaded into this drive at 14:03:52 the same day. `SetVisitStart` first stores 09:12, and `OfDrive` then replaces it with the moment just after 14:03:52. The entries selected are those written after the download, so the download itself is probably not among them, which fits the idea of what was done since that file went in.

`TimeOfFile` can return an invalid time when there is no such file, for instance if somebody deletes it while the drive is being read. An invalid `since` must not reach the filter, because an empty filter field does not filter, and the report would then contain the drive's whole history. So I take the result only when `isValid()` holds, and otherwise keep the time that was stored at the beginning.

To decide whether the text is a file at all, I look at the suffix, compared in lower case, just as `Report` treats its output name. Accepting any existing path would be looser, and a mistyped date would then depend on what happens to lie in the current folder. Dates are tried first, so every text that parses today keeps its meaning. The stored path is absolute, because the journal's entries name files by path and a relative name would probably not match them.

A .vmc name with no file behind it is a different mistake from a malformed text, so I give it `kExitFile`, the code that the tool already uses for missing files. Callers will notice this, because such a text ends with `kExitUsage` today. The check happens in `SetVisitStart`, before `OfDrive` runs, so nobody waits for a complete drive read only to learn about a typing error. I do not parse the file's contents, since only its time matters here.

The usage message has to change too, because it would otherwise still claim that only a date or a time is taken. I keep its beginning and the quoted input at its end, and add the configuration file as a third form. The comments on `Subject`, `OfDrive` and the call in `Report` also need to say where the start comes from now.

I considered opening the journal early in `Report` to settle the start there in one step. That does not work well, because the drive has to be identified before the journal can be asked about it, and identifying it belongs to `OfDrive`. Setting a first value early and refining it once keeps the present order, in which a bad command line is refused before the line is opened.

Tests should pin down a report with `--since` naming a file that the journal records as downloaded: only later entries of that drive appear. The same file without a journal entry should give its modification time as the start. A missing .vmc file should end with `kExitFile`, and a text such as "yesterday" should still end with `kExitUsage`. The midnight case is hard to test without control over the clock, but with a single stored value the two starts can no longer differ.

@@ -15,8 +15,8 @@
 namespace vmconfig {
 namespace {
 
-// Everything commissioning::Build needs, filled by OfDrive or OfFile; visit stays empty for a
-// file, and also when no journal is found or it cannot be opened.
+// Everything commissioning::Build needs, filled by SetVisitStart and then by OfDrive or OfFile;
+// visit stays empty for a file, and also when no journal is found or it cannot be opened.
 struct Subject {
   journal::DriveId drive;
   QString motorText;
@@ -25,23 +25,51 @@
   basFunctions::ParamCatalog catalog;
   std::array<int16_t, 5> limits{};
   QList<journal::Entry> visit;
+  // The one start of the visit: the journal is filtered by it and the report states it.
+  QDateTime visitSince;
+  // The configuration file --since names (absolute path); empty for a date, a time or no --since.
+  QString sinceFile;
 };
 
-// Start of the visit whose journal entries go into the report: midnight today without --since,
-// otherwise the trimmed text parsed first as date with time, then as a date alone; any other text
-// ends the run with kExitUsage.
-QDateTime VisitStart(const Options& options) {
-  const QDateTime today(QDate::currentDate(), QTime(0, 0));
-  if (!options.since) return today;
-  const QString text = QString::fromStdString(*options.since).trimmed();
+// The text parsed first as date with time, then as a date alone; invalid for any other text.
+QDateTime TypedTime(const QString& text) {
   for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
     const QDateTime at = QDateTime::fromString(text, QString::fromLatin1(format));
     if (at.isValid()) return at;
   }
-  throw ToolError(kExitUsage,
-                  "--since takes a date (2026-05-17) or a time (2026-05-17 14:03); "
-                  "got \"" +
-                      *options.since + "\"");
+  return {};
+}
+
+// The absolute path of the configuration file the text names; empty when the text does not end in
+// .vmc (in any case). A .vmc file that does not exist ends the run with kExitFile.
+QString ConfigFileNamed(const QString& text) {
+  const QFileInfo info(text);
+  if (info.suffix().toLower() != QLatin1String("vmc")) return {};
+  const QString path = info.absoluteFilePath();
+  if (!info.isFile())
+    throw ToolError(kExitFile, "there is no file " + path.toStdString() + " for --since");
+  return path;
+}
+
+// Sets the start of the visit whose journal entries go into the report: midnight today without
+// --since, otherwise the date or time of the trimmed text, or the last change on the disk of the
+// .vmc file it names, which OfDrive replaces by what the journal knows of that file. Any other
+// text ends the run with kExitUsage.
+void SetVisitStart(const Options& options, Subject& subject) {
+  if (!options.since) {
+    subject.visitSince = QDateTime(QDate::currentDate(), QTime(0, 0));
+    return;
+  }
+  const QString text = QString::fromStdString(*options.since).trimmed();
+  subject.visitSince = TypedTime(text);
+  if (subject.visitSince.isValid()) return;
+  subject.sinceFile = ConfigFileNamed(text);
+  if (subject.sinceFile.isEmpty())
+    throw ToolError(kExitUsage,
+                    "--since takes a date (2026-05-17), a time (2026-05-17 14:03) or a "
+                    "configuration file (pump.vmc); got \"" +
+                        *options.since + "\"");
+  subject.visitSince = QFileInfo(subject.sinceFile).lastModified();
 }
 
 // Builds the subject from a configuration file alone. The file is read and prepared as for a
@@ -64,8 +92,9 @@
 
 // Reads the whole configuration from the drive at the --node address, loads its catalogue and
 // converts the values as registers. When the journal file exists and opens, it keeps only this
-// drive's entries since the visit start; a journal that exists but cannot be opened only warns,
-// and the report is still built.
+// drive's entries since the visit start, which for a --since file is first moved to just after
+// the drive's newest download or upload of that file; a journal that exists but cannot be opened
+// only warns, and the report is still built with the start SetVisitStart gave.
 void OfDrive(Session& session, Subject& subject) {
   const Target target = IdentifyTarget(session, session.options().line.node);
   session.link().ReadConfiguration(target.id.node, target.limits, subject.config);
@@ -86,9 +115,14 @@
                         store.problem().toStdString() + "); the report has no journal");
     return;
   }
+  if (!subject.sinceFile.isEmpty()) {
+    const QDateTime at = journal::TimeOfFile(store, subject.drive, subject.sinceFile);
+    // An invalid time would not filter at all and let the drive's whole history in.
+    if (at.isValid()) subject.visitSince = at;
+  }
   journal::Filter filter;
   filter.drive = subject.drive;
-  filter.since = VisitStart(session.options());
+  filter.since = subject.visitSince;
   subject.visit = store.entries(filter);
 }
 
@@ -104,17 +138,18 @@
   if (kind != QLatin1String("pdf") && kind != QLatin1String("csv"))
     throw ToolError(kExitUsage, "report writes OUT.pdf or OUT.csv; got \"" + options.path + "\"");
   if (options.files.size() > 1) throw ToolError(kExitUsage, "report takes one --file");
-  // Parsing --since here refuses malformed text even for a file report, which never reads a
-  // journal.
-  const QDateTime since = VisitStart(options);
+  // Settling --since here refuses malformed text and a missing file before the drive is read, and
+  // even for a file report, which never reads a journal. It is done once: a second look at the
+  // clock after the drive is read could fall on the next day.
   Subject subject;
+  SetVisitStart(options, subject);
   if (options.files.empty())
     OfDrive(session, subject);
   else
     OfFile(session, QString::fromStdString(options.files[0]), subject);
   const commissioning::Report report =
       commissioning::Build({subject.drive, subject.motorText, subject.source, subject.config,
-                            subject.catalog, subject.limits, subject.visit, since,
+                            subject.catalog, subject.limits, subject.visit, subject.visitSince,
                             QDateTime::currentDateTime(), QCoreApplication::applicationVersion()});
   QString problem;
   bool written = false;
